The local-mode page in the tools can show out-of-date information. If local mode is switched from another computer while the page is open, the user has no direct way to ask the page for the current state, and coming back from the "修改访问密码" sheet does not update the page either. Please let the user refresh this page with the platform's usual refresh key and from a right-click menu entry. Both should bring the LAN account and the local-mode switch up to date, and so should closing the password sheet, whether it was confirmed or cancelled. Selecting the tab should keep working as it does now.

The local-mode page is built in makeLocalMode. That function hands AppToolScreen one follow-up action, the lambda that calls readAgain when the tool's tab is selected. As far as this function is concerned, that is the only moment after creation at which the page goes back to the device. A user who stays on the page has to leave the tab and come back to trigger it.

Even that detour does not cover everything. readAgain reads the LAN access account, while the state behind the switch is read by readState on the view model, which runs when the page loads and after a switch click. So the switch can keep showing an old value when somebody else changes local mode. The password row has a similar gap: the lanAccountSheet lambda calls SafeLANSettingView::open and drops the pointer it returns, so nothing here happens when the sheet closes.

I want one definition of what "bring this page up to date" means, so I put it in a small file-local function, readLocalModePage, which calls readAgain and then readState. Calling load on the view model would be shorter, but load also rebuilds the rows, so the user name and the switch could fall back to their initial values until the replies arrive. Two plain reads leave the rows in place and let each reply update its own part.

For the refresh itself I use a QAction owned by the page. One action gives me both entry points: Qt builds the context menu from the widget's actions when the policy is Qt::ActionsContextMenu, and the same action carries the shortcuts of QKeySequence::Refresh, so the key follows the platform. A bare QShortcut would only give the key, which is hard to discover. Doing this in the kit fits the way the kit already supplies the page's selected action and its sheet, and the screen class needs no change.

The shortcut context needs some care. With Qt::WidgetWithChildrenShortcut the key would work only while something inside the page has the focus, and a page of rows may well have none. I therefore choose Qt::WindowShortcut. Qt does not match a shortcut whose widget is hidden, so the key does nothing for this page while another tool's tab is in front. If some other visible widget of the same window claims the same key, Qt treats it as ambiguous and the action does not fire, so that still has to be checked in the real home window. I also turn auto-repeat off, because holding the key down should not send a stream of requests to the device.

For the sheet I keep the returned pointer and connect QDialog::finished. I prefer finished to accepted because the page may be stale after a cancelled sheet as well, and a read changes nothing on the device. The page is the context object of the connection, so Qt drops the connection if the page goes first, and the captured page pointer is not used after that. The early return keeps the present conditions: without files.device, or with the page gone, the row does nothing. To call the page's own reads I need its real type, so the shared QPointer now holds a LocalModeListScreen instead of a QWidget. The sheet still gets the same object as its anchor.

Take a page opened while local mode is off, after which an administrator turns it on from another computer. Under the present lines, pressing F5 on Windows triggers nothing from makeLocalMode, and the switch goes on showing off. With the action in place, one press sends one account read and one state read, and the switch turns on when the state reply arrives. In the second case the user opens the password sheet and cancels it. Today that causes no read from this lambda, and afterwards it causes one of each.

I leave the selected action alone. It would be tempting to make it read the state too, but the page already reads both when it is made, so the first selection would probably repeat a state request that has just gone out. Callers that count on the account read at selection also keep exactly what they have.

A test should make the tool through the kit's maker table with a fake device, trigger the page's single action and expect one account request and one state request. It should then open the password sheet, reject it, and expect the same pair again, with a second run that accepts it. Two more checks are useful: selecting the tab still sends only the account request, and destroying the page while the sheet is open leaves a sheet that can be closed safely. The key itself is best checked with the page visible in an active window, and once more with the page hidden, where no request should follow.

@@ -3,7 +3,8 @@
  * supplies what their screens run on. install() hands the kit to the factory and sets a maker for
  * both children; the constructor fills the tool table that the tools page receives by reference.
  * The screens get plain pointers to the kit's adapters and to the session's services, so the kit
- * has to outlive them.
+ * has to outlive them. The local-mode page also gets its refresh action here, and is read again when
+ * the account sheet it opened closes.
  */
 #include "app/AppsKit.h"
 
@@ -12,6 +13,10 @@
 #include "ui/widgets/apps/ThirdServerListScreen.h"
 #include "ui/widgets/home/HomeChildFactory.h"
 #include "ui/widgets/settings/FileServiceScreens.h"
+
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
 
 AppsKit &AppsKit::install(HomeChildFactory &factory, const SessionServices &services, HomeSpaceKit &spaces,
                           const FileServiceServices &files) {
@@ -63,6 +68,32 @@
   return services;
 }
 
+namespace {
+
+// Brings the whole page up to date: the LAN access account and the switch's state. The rows stay as
+// they are until the device answers.
+void readLocalModePage(LocalModeListScreen *page) {
+  page->readAgain();
+  page->viewModel()->readState();
+}
+
+// The page's "刷新": an entry of its context menu, and the platform's refresh key. The action is the
+// page's child.
+void addRefreshAction(LocalModeListScreen *page) {
+  auto *refresh = new QAction(QStringLiteral("刷新"), page);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  // The key works wherever the focus is in the window; Qt passes over the action while the page is
+  // hidden behind another tool's tab.
+  refresh->setShortcutContext(Qt::WindowShortcut);
+  // A key held down asks the device once.
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QAction::triggered, page, [page] { readLocalModePage(page); });
+  page->addAction(refresh);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 AppToolScreen AppsKit::makeLocalMode(QWidget *parent) {
   LocalModeListViewModel::Services services;
   services.session = m_services.session;
@@ -70,16 +101,23 @@
   services.toasts = m_services.toasts;
   services.dialogs = m_services.dialogs;
   // "修改访问密码" opens the LAN access account sheet on the page's window.
-  auto where = std::make_shared<QPointer<QWidget>>();
+  auto where = std::make_shared<QPointer<LocalModeListScreen>>();
   // The services are needed to build the screen, yet the sheet needs the screen's window. The
   // shared pointer is empty here and filled below; it turns null with the screen, and the row then
   // does nothing.
   services.lanAccountSheet = [files = m_files, where] {
-    if (files.device && *where) SafeLANSettingView::open(files, where->data());
+    LocalModeListScreen *page = where->data();
+    if (!files.device || !page) return;
+    // The page is read again however the sheet ends; the connection goes with the page.
+    if (SafeLANSettingView *sheet = SafeLANSettingView::open(files, page)) {
+      QObject::connect(sheet, &QDialog::finished, page, [page] { readLocalModePage(page); });
+    }
   };
   auto *screen =
       new LocalModeListScreen(std::make_unique<LocalModeListViewModel>(std::move(services)), parent);
   *where = screen;
+  addRefreshAction(screen);
+  // Selecting the tab reads the account alone; the refresh action reads the switch's state as well.
   return {screen, [page = QPointer<LocalModeListScreen>(screen)] {
             if (page) page->readAgain();
           }};
